When the report path is a symbolic link whose target does not exist yet, the check before the run always accepts it. If the target's directory is missing, or will not take a new file, the user learns this only when the report is written, after answering every screen. The early check should refuse such a link with the system's reason, in a message naming the path the user gave. A link whose target can be created must still be accepted, and the check must still leave nothing behind in any directory.

`ReportFileProblem` exists so that nobody answers 24 screens for a report that cannot be kept, and the program asks it before the run. For a plain path where nothing exists, it keeps that promise by making a temporary file beside the path and reporting the error if that fails. For a symbolic link to nothing it gives up: `stat` fails with `ENOENT`, and the function returns an empty string, with a comment saying that the target is judged when the report is written.

That answer is too generous. A report written to a link goes through it, the way a shell's `> FILE` does, so the target has to be created at that point. If the target's directory is missing or not writable, the creation fails, and the result of the run has nowhere to go. Everything needed to predict this is already known before the run.

The question for a dangling link is the same as for a plain new path, only asked about another directory. So I want to find the name where the links end and run the existing probe beside that name. The probe body moves into a small helper, `NewFileProblem`, which takes both the place to try and the path to put in the message. The user typed the link's name, so the message should name the link.

Opening the link with `O_CREAT` and deleting the result would be shorter, but I reject it. It would briefly create the real target, which another program may be watching for, and the delete could remove a file that someone else had just put there. Calling `access` on the target's directory would answer the permission question, but would not show that a file can really be made there. The temporary file has a name of its own and tests the actual creation.

Finding the end of the links is the job of `EndOfLinks`. It calls `readlink` repeatedly until there is nothing of that name, which shows as `ENOENT`. A relative target is resolved against the directory of the link that holds it, not against the working directory, and `DirectoryOf` already gives that directory. A missing parent directory also shows as `ENOENT` from `readlink`. The name is then returned as it is, and the probe fails with the right error.

Take `out/report.txt` as a link to `missing/a.txt`, where `out/missing` does not exist. Today `stat` gives `ENOENT` and the check returns an empty string, so the run starts. With the new code the link resolves to `out/missing/a.txt`, the temporary file beside it cannot be made, and the result is `ProblemOf(path, ENOENT)` with `path` still `out/report.txt`. If the same link points to `/tmp/a.txt` and `/tmp` takes new files, the probe succeeds and is removed, and the answer is empty, as it is now.

A target with a trailing slash, such as `new/`, needs its own case. No regular file can be created under that name, yet a probe would look inside `new` and report `ENOENT`, which misses the point. I return `EISDIR` for it, which is the reason the system should give when asked to create a file by such a name.

The check must not refuse a link that would have worked, so `EndOfLinks` returns an empty name whenever it cannot tell, and the caller then accepts the link as it does today. This covers a joined name too long to probe: each relative step may be short enough for the kernel while the joined string, plus the 8 characters the temporary name adds, does not fit in `PATH_MAX`. It also covers a link that was changed into something else while the names were being read. The loop stops after 40 links, so links that keep changing cannot hold it forever. A chain that is simply circular does not get that far, because `stat` fails with an error other than `ENOENT` and that error is reported as before.

The plain new path behaves as it did, since `NewFileProblem(path, path)` holds the signals, makes the temporary file and reports the error in the same order. Holding the signals matters just as much for the link case, because a temporary file exists for a moment in the target's directory and must not be left there if the user interrupts the program. The only new include is `<climits>`, for `PATH_MAX`.

Tests should pin down a link into a missing directory being refused early, with a message that names the link, and a link to a creatable target being accepted, with the target still absent and its directory empty afterwards. A chain of two relative links in different directories would catch a target resolved against the wrong directory. A target ending in a slash deserves a case too. A directory without write permission is also worth testing, though that case has to be skipped when the tests run as root.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "app/command_line.h"
@@ -81,6 +82,29 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The name at which writing through `path`, a symbolic link to nothing yet,
+// would make a file: where its links end. Empty when that cannot be told,
+// because the links changed meanwhile or the name grew too long to try.
+std::string EndOfLinks(const std::string& path) {
+  // As many links as the kernel follows; `path` itself is the first.
+  constexpr int kMostLinks = 40;
+  std::string name = path;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    char target[PATH_MAX];
+    const ssize_t size = readlink(name.c_str(), target, sizeof(target));
+    // Nothing of that name, or no directory to hold it: the end.
+    if (size < 0) return errno == ENOENT ? name : "";
+    std::string next(target, static_cast<std::size_t>(size));
+    // A relative target starts from the directory its link is in.
+    if (!next.starts_with('/')) next = DirectoryOf(name) + "/" + next;
+    // The kernel takes the links one by one and may manage where the joined
+    // name, with the 8 characters a temporary file adds, does not fit.
+    if (next.size() + 8 >= PATH_MAX) return {};
+    name = next;
+  }
+  return {};
 }
 
 // A temporary file ".NAME.XXXXXX" beside `path`, in the same directory so
@@ -150,6 +174,14 @@
   const int error = errno;
   close(fd);
   return synced ? "" : ProblemOf(path, error);
+}
+
+// Why no new file can be made at `place`, as a message naming `path`, or
+// empty if one can: a temporary file is made beside it and removed again.
+std::string NewFileProblem(const std::string& path, const std::string& place) {
+  const HoldEndSignals held;
+  const TemporaryFile probe(place);
+  return probe.made() ? "" : ProblemOf(path, errno);
 }
 
 mode_t NewFileMode() {
@@ -262,14 +294,17 @@
   if (lstat(path.c_str(), &info) != 0) {
     if (errno != ENOENT) return ProblemOf(path, errno);
     // Nothing there yet: see that the directory takes a new file.
-    const HoldEndSignals held;
-    const TemporaryFile probe(path);
-    return probe.made() ? "" : ProblemOf(path, errno);
+    return NewFileProblem(path, path);
   }
   if (S_ISLNK(info.st_mode) && stat(path.c_str(), &info) != 0) {
-    // A link to nothing yet: whether its target can be made is seen when
-    // the report is written.
-    return errno == ENOENT ? "" : ProblemOf(path, errno);
+    if (errno != ENOENT) return ProblemOf(path, errno);
+    // A link to nothing yet: writing through it makes its target, so it is
+    // the target's directory that has to take a new file. Where the links
+    // cannot be followed here, that is seen when the report is written.
+    const std::string end = EndOfLinks(path);
+    if (end.empty()) return {};
+    if (end.back() == '/') return ProblemOf(path, EISDIR);
+    return NewFileProblem(path, end);
   }
   if (S_ISDIR(info.st_mode)) return ProblemOf(path, EISDIR);
   if (S_ISSOCK(info.st_mode)) return ProblemOf(path, ENXIO);
